The integer prompt refuses input without a trace. OK goes grey for several different reasons, a key that is not a digit simply disappears, and nothing records how the prompt was closed. Anyone asking why a number was not accepted has to guess. We want diagnostic output under the logging category `app.inputinteger`. It should cover the prompt opening with its range and initial value, refused typing, the state of OK after each change of the text with the reason when it is grey, and the outcome. It should stay silent by default, and the prompt must behave as before.

The prompt makes several decisions about what the user enters, and each of them is silent. `EditChange` passes one combined condition to `OKButton->setEnabled`, so text that is no number, a number beyond 32 bits and a number outside `LowerBound` and `UpperBound` all look the same from outside: OK is grey. The event filter returns true for a refused key and leaves no sign of it. `InputInteger` returns false for any result of `exec` other than `QDialog::Accepted`, also without a record.

The cause lies partly in `ToInteger`. It knows more than it tells, because `std::from_chars` gives both an error code and the place where reading stopped, and the function folds both into `std::nullopt`. A log line written only in `EditChange` could therefore say no more than that there is no value. The reason has to come from the function that makes the decision, so I give `ToInteger` an optional second parameter, `AWhyNot`, which receives that reason in words. The conversion and the condition for failure stay as they are.

I prefer this to a separate function that examines the text again for the log. Such a function would repeat the handling of the leading plus sign and the call to `std::from_chars`, and the two could drift apart until the log explained a decision that the dialog did not make. I also do not let `OKButton` depend on whether the reason string is empty. The button keeps its comparison against the bounds, now held in a local `Acceptable`, and the log only reports it.

For the output itself I use a Qt logging category, since the code is already built on Qt and a category can be switched on from outside without a rebuild. The category is `app.inputinteger` with a threshold of `QtInfoMsg`, and every message is a debug message. A default run therefore prints nothing, and setting `QT_LOGGING_RULES` to `app.inputinteger.debug=true` shows the messages. `qCDebug` does not evaluate its streamed arguments while the category is off, although the short reason string is still built after a failed conversion. That happens at most once per change of the text, which is cheap enough.

Take a prompt with the range 1 to 100 and the initial value 50, where the text becomes `150`. Today `ToInteger` returns 150, the comparison with 100 fails, and OK is disabled with no explanation. With the new lines the button is disabled in the same way, and the log says that OK is grey because 150 lies outside 1 to 100. If the text becomes `3000000000`, today's result is again only a grey button. The new message says that the number is beyond 32 bits, which is a different cause from a missed bound.

The order of the tests for the reason matters. For `99999999999x`, `std::from_chars` reports `result_out_of_range`, but `End` stands at the `x` and not at `Last`, so the text is no number whatever its size. I therefore speak of 32 bits only when `End` equals `Last` as well. This text gets the message that reading stops at character 12 of 12, which points at the real obstacle.

A lone `+` needs its own case. `First` is moved past the sign, so `std::from_chars` gets an empty range and returns `invalid_argument` with `End` equal to `Last`. A rule that looked only at `End` would call this an overflow, and one that always printed a position would name character 2 of 1. The empty text ends up in the same state. Both get the message that there are no digits. A lone `-` is different, because `End` stays at the start there, so the message names character 1 of 1.

The key filter deserves a message because its effect is easy to mistake for a broken keyboard. A minus sign is printable and not a digit, so the filter swallows it even when the lower bound is negative. I do not change that rule here, but the log now shows the refused key. I store the result of the existing condition in `Refused`, write the message if it is true and return the same value, so keys with Ctrl or Meta still pass and produce no message. The input method branch gets the same treatment.

I am careful about what is written out. Text that arrives by paste or from an input method can be long and may have nothing to do with this prompt. For such text the messages give a position or a number of characters, not the content. A single refused key is shown, since its identity is the whole point of the message, and numbers are shown once they have been read as numbers.

The opening message belongs just before `exec`, where the setup visible around it is complete. Two situations there are worth a message of their own. If `AMin` is greater than `AMax`, no number can satisfy both comparisons, so OK goes grey at the first change and stays grey. If the initial value lies outside a valid range, OK still accepts it until the text changes, because `EditChange` is connected only after `setText`. That is intended, as the comment there says, but it explains how a value outside the range can come back to the caller.

After `exec` there are three outcomes, and each gets a message. Closing without OK reports the value that stays in `AValue`, and a successful entry reports the new one. The third is text that cannot be converted despite OK, which probably cannot be reached by normal use because the button is grey by then. The message there gives the reason from `ToInteger`, and the exception follows with the same text as today. Callers keep the same return values.

A test should pin down the reasons, since they are the part with real branches. With the category enabled and a message handler installed, it can set the text to `150`, `3000000000`, `12x`, `+` and the empty string, and expect the matching reason each time along with a disabled OK. It should also send a minus key and check that the edit is unchanged and the refusal is logged. One more run with the default rules should confirm that nothing is written under this category.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 #include <optional>
 
 namespace {
+
+// What the prompt refuses and why, and how it was closed. Silent unless asked for, as with
+// QT_LOGGING_RULES="app.inputinteger.debug=true".
+Q_LOGGING_CATEGORY(PromptLog, "app.inputinteger", QtInfoMsg)
 
 // The prompt of the current call: only one exists at a time. The controls belong to the form.
 QDialog* Form = nullptr;
@@ -36,8 +41,10 @@
     return std::all_of(AText.begin(), AText.end(), [](QChar AChar) { return AChar >= u'0' && AChar <= u'9'; });
 }
 
-// Decimal digits with an optional sign; anything beyond 32 bits is no number.
-std::optional<std::int32_t> ToInteger(const QString& AText)
+// Decimal digits with an optional sign; anything beyond 32 bits is no number. When there is no
+// number, AWhyNot receives the reason for the log; it never quotes the text, which may be
+// anything that was pasted.
+std::optional<std::int32_t> ToInteger(const QString& AText, QString* AWhyNot = nullptr)
 {
     const QByteArray Text = AText.toLatin1();
     const char* First = Text.cbegin();
@@ -46,8 +53,19 @@
         ++First;
     std::int32_t Value = 0;
     const auto [End, Error] = std::from_chars(First, Last, Value);
-    if (Error != std::errc() || End != Last)
+    if (Error != std::errc() || End != Last) {
+        if (AWhyNot) {
+            if (End != Last)
+                *AWhyNot = QStringLiteral("reading a whole number stops at character %1 of %2")
+                               .arg(End - Text.cbegin() + 1)
+                               .arg(Text.size());
+            else if (Error == std::errc::result_out_of_range)
+                *AWhyNot = QStringLiteral("the number is beyond 32 bits");
+            else
+                *AWhyNot = QStringLiteral("there are no digits");
+        }
         return std::nullopt;
+    }
     return Value;
 }
 
@@ -64,11 +82,19 @@
             // Keys with Ctrl or Meta are commands such as paste or undo, never typed text.
             const auto* Key = static_cast<QKeyEvent*>(AEvent);
             const QString Typed = Key->text();
-            return !(Key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) && !Typed.isEmpty()
+            const bool Refused = !(Key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) && !Typed.isEmpty()
                 && Typed.front().isPrint() && !AllDigits(Typed);
+            if (Refused)
+                qCDebug(PromptLog) << "key refused, not a digit:" << Typed;
+            return Refused;
         }
-        if (AEvent->type() == QEvent::InputMethod)
-            return !AllDigits(static_cast<QInputMethodEvent*>(AEvent)->commitString());
+        if (AEvent->type() == QEvent::InputMethod) {
+            const QString Typed = static_cast<QInputMethodEvent*>(AEvent)->commitString();
+            const bool Refused = !AllDigits(Typed);
+            if (Refused)
+                qCDebug(PromptLog) << "input method text refused, not all digits:" << Typed.size() << "characters";
+            return Refused;
+        }
         return QObject::eventFilter(AWatched, AEvent);
     }
 };
@@ -88,13 +114,24 @@
     Edit->setText(QString::number(AValue));
     // Bound only now, so the untouched initial text is accepted whatever it holds.
     QObject::connect(Edit, &QLineEdit::textChanged, Form, [] { EditChange(Edit); });
-    if (Form->exec() != QDialog::Accepted)
+    qCDebug(PromptLog) << "open:" << ACaption << "range" << AMin << "to" << AMax << "initial value" << AValue;
+    if (AMin > AMax)
+        qCDebug(PromptLog) << "the range is empty: OK goes grey at the first change and stays so";
+    else if (AValue < AMin || AValue > AMax)
+        qCDebug(PromptLog) << "the initial value lies outside the range: OK accepts it until the text changes";
+    if (Form->exec() != QDialog::Accepted) {
+        qCDebug(PromptLog) << "closed without OK: the value stays" << AValue;
         return false;
+    }
     const QString Text = Edit->text();
-    const std::optional<std::int32_t> Entered = ToInteger(Text);
-    if (!Entered)
+    QString WhyNot;
+    const std::optional<std::int32_t> Entered = ToInteger(Text, &WhyNot);
+    if (!Entered) {
+        qCDebug(PromptLog).noquote() << "closed with OK, but without a number:" << WhyNot;
         throw Exception("'" + Text.toStdString() + "' is not a valid integer value");
+    }
     AValue = *Entered;
+    qCDebug(PromptLog) << "closed with OK: the value is" << AValue;
     return true;
 }
 
@@ -150,6 +187,14 @@
 
 void TMultiInputBox::EditChange(QObject*)
 {
-    const std::optional<std::int32_t> Value = ToInteger(Edit->text());
-    OKButton->setEnabled(Value && LowerBound <= *Value && *Value <= UpperBound);
-}
+    QString WhyNot;
+    const std::optional<std::int32_t> Value = ToInteger(Edit->text(), &WhyNot);
+    const bool Acceptable = Value && LowerBound <= *Value && *Value <= UpperBound;
+    OKButton->setEnabled(Acceptable);
+    if (!Value)
+        qCDebug(PromptLog).noquote() << "OK is grey:" << WhyNot;
+    else if (!Acceptable)
+        qCDebug(PromptLog) << "OK is grey:" << *Value << "lies outside" << LowerBound << "to" << UpperBound;
+    else
+        qCDebug(PromptLog) << "OK is enabled:" << *Value;
+}
